The test that takes an old-form song through the lane rebuild and then the switch to the plug-in and back repeats its checks after each step. The set form and CLICK pad checks are written out three times, and the guide lane loop twice. When a check fails, the output does not name the step, apart from a short message on one of the three pad comparisons. Both tests also read the old pads for themselves, and only one makes sure there are any. Please state these checks once, have failures name the step, and keep every existing check.

The second test runs three conversions on one song: the lane rebuild, the switch to the plug-in and the switch back to the racks. After each one it reopens the set, calls `expectSetForm`, and compares the CLICK entry of `padsByTrack` with `before.at("CLICK")`. After the first and third it also loops over "+GUIDE", "+LOOPGUIDE" and "+JUMPGUIDE" and calls `test::expectClipsPlayTheirCuesPads` on each lane. The three stages ask nearly the same questions, but each spells them out again, so it takes careful reading to see that the plug-in stage differs only by leaving out the lane loop.

The copies have already drifted apart. The plug-in stage appends "the click rack keeps its pads" to its comparison, while the other two stages append nothing. The explanation of why only CLICK is compared, and of what `[]` gives for a lost track, stands only at the first stage. Someone changing the comparison has to find all three places and decide which of these differences are intended.

The reading of the old pads is duplicated too. Both tests begin with the same `before` line, but only the first follows it with `ASSERT_FALSE(before.empty())`. The second relies on `before.at("CLICK")`, which throws when the key is missing. That does not let a bad fixture pass, but it reports one as an exception in the middle of the test rather than as a failed precondition.

I put the old pads in the fixture. `SetUp` already loads the song, applies `test::toOldSetForms` and writes it back, so the natural moment to read `before` is directly after that write, from the reopened file. The non-empty assertion moves there with it and now guards both tests. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an empty map stops either test before any conversion starts. The number of reads stays the same, because the fixture is set up once per test and each test reads the old pads once today.

Keeping `before` as a member is safe after the temporary document is gone. A `Pad` is a tuple of two strings and an `int64_t`, and the map is keyed by strings, so nothing in it refers back to the XML tree. The map type is now needed in a third place, so I give it the name `PadsByTrack` and use that for the return type, the local in `padsByTrack` and the member.

The set form check and the CLICK comparison become one fixture member, `expectSetFormAndClickPads`, since the comparison needs `before`. The lane loop needs nothing from the fixture, so it becomes the free function `expectGuideClipsPlayTheirCues`. I considered one helper with a flag for whether the lanes hold racks, but a bare boolean at the call site would hide the one real difference between the stages. With two calls, the plug-in stage visibly makes just the first.

Both helpers take the root node instead of reopening the set themselves. A helper without parameters would make the calls shorter, but the rebuild stage and the switch back would then each parse the file twice. Passing the root keeps one reopened document per stage and makes both checks look at the same tree. The document is a local of the enclosing block, so it outlives the nodes handed to the helpers.

Moving assertions into helpers has a price: the reported line is now the same for all three stages. I therefore open each stage with a `SCOPED_TRACE` that names the step, and I put the switch back in a block of its own so that its trace ends before `test::expectLivecheckPasses(set)`. The trace for the lane name stays inside the loop, so a clip failure reports both the step and the lane.

Suppose the switch back to the racks loses the CLICK track. Today `padsByTrack(racks.root())["CLICK"]` gives an empty list, which differs from the old one, and the failure shows two lists and a line number without any message. With the new lines the same empty list fails the same comparison, but the output also carries "the click rack keeps its pads" and "after the switch back to the racks". Now suppose the fixture yields no pads at all. Today the second test runs the rebuild and then gets `std::out_of_range` from `before.at("CLICK")`, whereas the new `SetUp` fails on `ASSERT_FALSE(before.empty())` and the rebuild never starts.

What the tests pin down stays as it is: the set form after every step, the CLICK pads with their name, note and sample path, and the guide clips of all three lanes wherever the lanes are racks. The first test still finds `before` under the same name, now through the fixture, so its later comparison of the whole map should need no change. The order of conversions and their arguments also stays the same, including the fact that the switch back works on the file the first switch left.

@@ -21,14 +21,16 @@
 namespace {
 
 using Pad = std::tuple<std::string, int64_t, std::string>;
+/// The pads of a set under the names of their tracks.
+using PadsByTrack = std::map<std::string, std::vector<Pad>>;
 
 /// Every pad of every track: name, note and sample path, by track name.
-std::map<std::string, std::vector<Pad>> padsByTrack(pugi::xml_node root)
+PadsByTrack padsByTrack(pugi::xml_node root)
 {
     // A track without pads gets no entry, because its key is first touched inside the pad loop,
     // and tracks that share a name share one list. A pad without a note is recorded as -1, so a
     // note lost in a rewrite shows up as a difference.
-    std::map<std::string, std::vector<Pad>> pads;
+    PadsByTrack pads;
     for (pugi::xml_node track : X::childElements(root.child("LiveSet").child("Tracks"))) {
         const std::string name = X::valueAtPath(track, "Name/EffectiveName").value_or("");
         for (pugi::xml_node pad : X::descendantsNamed(track, "DrumBranch"))
@@ -50,6 +52,15 @@
     EXPECT_TRUE(X::descendantsNamed(root, "AreSlicesFromOnsetsFrozen").empty());
 }
 
+/// Every clip of the three guide lanes plays the pad of its cue.
+void expectGuideClipsPlayTheirCues(pugi::xml_node root)
+{
+    for (const char* laneName : {"+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE"}) {
+        SCOPED_TRACE(laneName);
+        test::expectClipsPlayTheirCuesPads(test::trackCalled(root, laneName));
+    }
+}
+
 // The base fixture has to run first, since it provides the song at `set`. That file is then put
 // into the old forms and saved over itself, so each test opens an old song.
 struct SetFormUpgrade : test::DrumRackSongTest {
@@ -59,17 +70,28 @@
         ALSDocument song = ALSDocument::load(set);
         test::toOldSetForms(song.root());
         song.write(set);
+        // Read while the set is still in its old form. The assertion keeps the later comparisons
+        // from passing on two empty maps.
+        before = padsByTrack(reopened().root());
+        ASSERT_FALSE(before.empty());
     }
+
+    /// The set is in the set form and its click rack holds the old song's pads.
+    void expectSetFormAndClickPads(pugi::xml_node root) const
+    {
+        expectSetForm(root);
+        // Only CLICK is compared, because the guide racks are replaced. If a rewrite lost that
+        // track, `[]` would give an empty list here.
+        EXPECT_EQ(padsByTrack(root)["CLICK"], before.at("CLICK")) << "the click rack keeps its pads";
+    }
+
+    PadsByTrack before;  ///< the pads of the old song
 };
 
 }  // namespace
 
 TEST_F(SetFormUpgrade, AnyInPlaceRewriteLeavesEveryPadInTheSetFormOnItsNote)
 {
-    // Read while the set is still in its old form. The assertion below keeps the later comparison
-    // from passing on two empty maps.
-    const auto before = padsByTrack(reopened().root());
-    ASSERT_FALSE(before.empty());
     {
         // The document is saved without an edit, so the change of form can only come from the save
         // itself.
@@ -84,37 +106,29 @@
 
 TEST_F(SetFormUpgrade, TheGuideHostSwitchAndTheLaneRebuildLeaveTheSetForm)
 {
-    const auto before = padsByTrack(reopened().root());
     rebuildLoopAndJumpGuides(set, {.templateSet = MultiTracksImporter::tracksTemplateURL(), .loopLane = true}, environment);
     {
+        SCOPED_TRACE("after the lane rebuild");
         const ALSDocument rebuilt = reopened();
-        expectSetForm(rebuilt.root());
-        // Only CLICK is compared, because the guide racks are replaced. If the rebuild lost that
-        // track, `[]` would give an empty list here.
-        EXPECT_EQ(padsByTrack(rebuilt.root())["CLICK"], before.at("CLICK"));
+        expectSetFormAndClickPads(rebuilt.root());
         // The guide racks are the template's now; their clips still play their cues' pads, the
         // own recording included.
-        for (const char* laneName : {"+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE"}) {
-            SCOPED_TRACE(laneName);
-            test::expectClipsPlayTheirCuesPads(test::trackCalled(rebuilt.root(), laneName));
-        }
+        expectGuideClipsPlayTheirCues(rebuilt.root());
     }
 
     ASSERT_TRUE(convertToAbleSetCues(set, {.toPlugin = true}, environment));
     {
+        SCOPED_TRACE("after the switch to the plug-in");
         const ALSDocument plugin = reopened();
-        expectSetForm(plugin.root());
-        EXPECT_EQ(padsByTrack(plugin.root())["CLICK"], before.at("CLICK")) << "the click rack keeps its pads";
+        expectSetFormAndClickPads(plugin.root());
     }
     // Works on the file the first switch left, so this checks the way back from the plugin form.
     ASSERT_TRUE(convertToAbleSetCues(set, {.toPlugin = false}, environment));
-    const ALSDocument racks = reopened();
-    expectSetForm(racks.root());
-    EXPECT_EQ(padsByTrack(racks.root())["CLICK"], before.at("CLICK"));
-    // Every guide clip plays the pad of its cue.
-    for (const char* laneName : {"+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE"}) {
-        SCOPED_TRACE(laneName);
-        test::expectClipsPlayTheirCuesPads(test::trackCalled(racks.root(), laneName));
+    {
+        SCOPED_TRACE("after the switch back to the racks");
+        const ALSDocument racks = reopened();
+        expectSetFormAndClickPads(racks.root());
+        expectGuideClipsPlayTheirCues(racks.root());
     }
     test::expectLivecheckPasses(set);
 }
